The editor tests say little about how a save's outcome is reported. The cloud test keeps just the latest saveFinished result, so a save that reports twice looks like one that reports once, and the failing local save does not check the signal at all. I want the tests to pin one result per write for cloud and local saves, and no result when the save screen or the hidden-text question is cancelled. They should also cover saving a text under a new name and then saving again, which must write the new file and leave the first one alone.

The signal in question is saveFinished(bool), which TextDocumentViewController declares with the comment that a write has ended, either written or failed. That wording is a contract with two halves. Each write gives one answer, and something that never becomes a write gives none. The tests should hold the editor to both halves.

Today the cloud test connects saveFinished to a lambda that assigns into a local std::optional<bool> named saved. It waits until saved has a value, checks that value, resets it before the second save and waits again. This proves that an answer arrives and that the value read is the right one. It does not count answers, because every new one overwrites the previous one.

A concrete sequence shows the gap. Suppose the signed-out save emits false twice before the wait ends. The optional becomes false, then false again, and EXPECT_FALSE(*saved) passes. If the answers are appended to a list instead, the list holds false, false, and comparing it with a list of one false fails. For a correct save the list holds a single false, and the comparison passes.

There is a second weakness in the same lines. The lambda captures saved by reference, while the connection lives as long as the editor does. ASSERT_TRUE around waitUntil returns from the test body when the wait times out, and the editor probably still exists at that point, because the fixture is torn down later. A late answer from the cloud store could then write into a variable that has gone. The result has to be owned by the handler as well as by the test.

So I put a small function, recordOutcomes, beside plainOf. It makes a shared QList<bool>, connects the signal with the editor as context and a lambda that holds a copy of the shared pointer, and returns the same pointer. The editor remains the connection's context, so the handler still goes away with the editor, and the list stays valid for whichever side lives longer.

QSignalSpy would be the obvious alternative, since Qt's test module is already in use here. It stores each emission as a list of QVariant, so every check would need to unpack a count and a boolean, or go through a converter. A QList<bool> compares directly against the expected sequence, and a failure prints that sequence. The connect call is also the idiom the cloud test already uses, so the helper mostly gives a name and safer ownership to something that is there.

In the cloud test the list is never reset. After the signed-out save it must equal one false, and after signing in and saving again it must equal false, true. The second wait asks for more than one entry rather than exactly two, so that a surplus answer ends the wait and shows up in the comparison instead of appearing as a timeout. If a duplicate false from the first save arrived late, the list would begin false, false, and the comparison would name the problem. With the optional gone from that test, the direct include of the optional header has no purpose here, so it goes too.

The local failure test needs two small additions. Recording starts just before the folder becomes read-only, and the final check expects false, true, meaning that the refused write comes first and the successful retry second. One comparison at the end is enough, because it fixes both the order and the count. I do not wait for the signal there. The test already checks the file's contents straight after save() returns, so the local write is synchronous, and the answer is very probably given in the same call.

The other half of the contract needs cases in which nothing is written. For a plain text I open the save screen with saveAs(), cancel it, and expect an empty list and an unchanged file. Cancelling hands the delegate no path, so no write can have started. The same test then goes on to save under another name, which also shows that a cancelled screen does not block the next one.

That continuation covers behaviour the editor's class comment promises: a save-as keeps the editor open under the new name, and a plain save closes it. The values are easy to follow. The file first.txt holds "start", and the editor's text becomes "start one". After saving as second, the file second.txt holds "start one", the title is "second", the list is one true, and the editor is still up. After typing " two" and calling save(), second.txt holds "start one two", first.txt still holds "start", the list is true, true, and the editor has closed.

The check on first.txt is the important one. An editor that changed its title but kept the old path would pass the title check and then overwrite the original on the next save. Comparing both files after the second save catches that. I also expect two finished notifications and the browser scrolled to the copy, since each successful save announces itself.

The second way to write nothing is the question about content that RTF cannot keep. I open a small RTF with hidden text, type into it and save. While the alert is up the list must be empty, and after Cancel it must still be empty, with the file's bytes as they were and the editor open. A save that reported false on Cancel would wrongly present a user's decision as a failed write.

In the same test I save again without reopening the document. The class comment says the question comes before the first save in place, and a cancelled attempt is not a save, so the alert has to come back. Pressing "Save Anyway" then gives exactly one true and closes the editor. If Cancel were remembered as consent, the second save would overwrite the hidden words silently, and the assertion that an alert is up would stop the test there.

All of this rests on saveFinished being emitted for local writes as it is for cloud ones. Its declaration makes no distinction between the two, and finishSave and failSave both take the path whatever the store, so I expect one shared route. That still has to be confirmed by running the suite. The changes stay within the tests, and the checks on alerts, files and notifications around these places keep their present expectations.

@@ -41,7 +41,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include <sys/stat.h>
 
@@ -58,6 +57,18 @@
     QTextDocument doc;
     EXPECT_TRUE(RtfReader::read(rtf, &doc).ok);
     return doc.toPlainText();
+}
+
+// Collects every saveFinished() answer of `editor`, in order, so tests can check how many came as
+// well as what they said. The editor is the connection's context, so the handler goes with it. The
+// list is shared with the handler: an answer that comes after a test has returned early still has
+// somewhere to go.
+std::shared_ptr<QList<bool>> recordOutcomes(TextDocumentViewController *editor)
+{
+    auto outcomes = std::make_shared<QList<bool>>();
+    QObject::connect(editor, &TextDocumentViewController::saveFinished, editor,
+                     [outcomes](bool saved) { outcomes->append(saved); });
+    return outcomes;
 }
 
 } // namespace
@@ -210,6 +221,66 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// Cancelling the save screen reports no outcome. Saving as TXT then writes the copy and keeps the
+// editor open under the copy's name, and the next plain save goes to the copy and closes the
+// editor. Each of the two writes reports one outcome, and the first file is never touched.
+TEST_F(TextDocumentTest, SaveAsTextKeepsTheEditorOpenAndTheNextSaveWritesTheCopy)
+{
+    const QString path = makeFile(QStringLiteral("first.txt"), "start");
+    TextDocumentViewController *editor = open(path);
+    ASSERT_TRUE(editor);
+    const auto outcomes = recordOutcomes(editor);
+    typeAtEnd(editor, QStringLiteral(" one"));
+
+    editor->saveAs();
+    ASSERT_TRUE(editor->saveScreen());
+    editor->saveScreen()->cancel();
+    EXPECT_TRUE(outcomes->isEmpty());
+    EXPECT_EQ(TestHome::readFile(path), QByteArray("start"));
+
+    saveAs(editor, QStringLiteral("second"), TextDocumentViewController::SaveTxt);
+    const QString copy = docPath(QStringLiteral("second.txt"));
+    EXPECT_EQ(*outcomes, QList<bool>{true});
+    EXPECT_TRUE(editorUp(editor));
+    EXPECT_EQ(editor->title(), QStringLiteral("second"));
+    EXPECT_EQ(TestHome::readFile(copy), QByteArray("start one"));
+
+    typeAtEnd(editor, QStringLiteral(" two"));
+    editor->save();
+    EXPECT_EQ(*outcomes, (QList<bool>{true, true}));
+    EXPECT_FALSE(editorUp(editor));
+    EXPECT_EQ(TestHome::readFile(copy), QByteArray("start one two"));
+    EXPECT_EQ(TestHome::readFile(path), QByteArray("start"));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(scrolledTo.last(), copy);
+}
+
+// The question about hidden text is not an outcome, and neither is answering it with Cancel. The
+// next save asks again, and "Save Anyway" then reports the one write.
+TEST_F(TextDocumentTest, CancellingTheQuestionReportsNoOutcomeAndTheNextSaveAsksAgain)
+{
+    const QByteArray original = "{\\rtf1\\ansi visible {\\v hidden words} text\\par}";
+    const QString path = makeFile(QStringLiteral("asked.rtf"), original);
+    TextDocumentViewController *editor = open(path);
+    ASSERT_TRUE(editor);
+    const auto outcomes = recordOutcomes(editor);
+    typeAtEnd(editor, QStringLiteral(" more"));
+
+    editor->save();
+    ASSERT_TRUE(alertOver(editor));
+    EXPECT_TRUE(outcomes->isEmpty());
+    ASSERT_TRUE(alertOver(editor)->pressAction(QStringLiteral("Cancel")));
+    EXPECT_TRUE(outcomes->isEmpty());
+    EXPECT_TRUE(editorUp(editor));
+    EXPECT_EQ(TestHome::readFile(path), original);
+
+    editor->save();
+    ASSERT_TRUE(alertOver(editor));
+    ASSERT_TRUE(alertOver(editor)->pressAction(QStringLiteral("Save Anyway")));
+    EXPECT_EQ(*outcomes, QList<bool>{true});
+    EXPECT_FALSE(editorUp(editor));
+}
+
 // While the save screen is up, the editor's Save button is disabled. Cancelling enables it again
 // and writes nothing. The screen lists three types in order, with Rich Text preselected at index
 // 0.
@@ -261,6 +332,7 @@
     TextDocumentViewController *editor = open(path);
     ASSERT_TRUE(editor);
     typeAtEnd(editor, QStringLiteral(" and new"));
+    const auto outcomes = recordOutcomes(editor);
 
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     {
@@ -287,6 +359,8 @@
     editor->save();
     EXPECT_FALSE(editorUp(editor));
     EXPECT_EQ(plainOf(TestHome::readFile(path)), QStringLiteral("old and new"));
+    // One outcome for each write: the refused one, then the one that went through.
+    EXPECT_EQ(*outcomes, (QList<bool>{false, true}));
 }
 
 // An editor backed by the cloud store: with the drive signed out, the save fails, alerts and
@@ -311,25 +385,21 @@
     EXPECT_TRUE(editor->ubique());
     typeAtEnd(editor, QStringLiteral("!"));
 
-    std::optional<bool> saved;
-    // The editor is the connection's context, so the handler is dropped if the editor is
-    // destroyed. `saved` is reset before the second save so that the wait sees only the new
-    // result.
-    QObject::connect(editor, &TextDocumentViewController::saveFinished, editor, [&saved](bool ok) { saved = ok; });
+    const auto outcomes = recordOutcomes(editor);
     ASSERT_FALSE(platform::CloudDrive::shared().signOut());
     editor->save();
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
-    EXPECT_FALSE(*saved);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes->isEmpty(); }, 20000));
+    EXPECT_EQ(*outcomes, QList<bool>{false});
     ASSERT_TRUE(alertOver(editor));
     EXPECT_TRUE(editorUp(editor));
     EXPECT_EQ(TestHome::readFile(path), QByteArray("in the cloud"));
 
     alertOver(editor)->pressAction(QStringLiteral("OK"));
     ASSERT_FALSE(platform::CloudDrive::shared().signIn());
-    saved.reset();
-    editor->save();
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
-    EXPECT_TRUE(*saved);
+    editor->save();
+    // The first save's outcome is still in the list, so the second save's is the next one.
+    ASSERT_TRUE(waitUntil([&] { return outcomes->size() > 1; }, 20000));
+    EXPECT_EQ(*outcomes, (QList<bool>{false, true}));
     EXPECT_EQ(TestHome::readFile(path), QByteArray("in the cloud!"));
     EXPECT_EQ(finished.size(), 1);
     // Querying and observing stop and the info map is cleared, so the shared RBiCloud carries no
